An export to CSV that fails partway leaves the folder with a mixed set: the positions file may already be new while the closed trades and the ledger are still from an earlier export of the same day. The failure message does not say so. Make the export prepare all three files before it replaces any, so that a failure while preparing them leaves the folder's files as they were and reports no file as written. The failure message should also say whether nothing changed or which files were already written. Successful exports must stay as they are.

The three files of an export describe one journal at one moment. A person who opens the closed trades beside the ledger expects them to agree. The present loop in exportarCsv does not protect that. Each round creates a QSaveFile, opens it, writes the bytes and commits, and only then does the next round begin. By the time the second file meets its first possible error, the first target has already been replaced.

QSaveFile does its work well for a single file: a short write or a failed open never damages the target. The weakness is the order of the calls across files. Opening and writing are the steps most likely to fail, because of a full disk, a missing permission or a target that cannot be written. Here those steps for the second and third files run after an irreversible commit of an earlier one.

The message makes it worse. It says "Não foi possível gravar", the path and the error string, and nothing about the other files. The earlier paths do stay in r.arquivos, and a comment in the loop states this, but the person reads the message. It gives no hint that one file in the folder is from today's attempt and the others are not.

The remedy is to split the work into two passes over the same three files. The first pass opens each temporary file and writes all its bytes. The second pass commits them in the same order as today. A failure in the first pass returns before any commit, and the QSaveFile objects then discard their temporary files as they are destroyed.

For this the three QSaveFile objects must be alive together, which the loop-local variable does not allow. I put each one in a small class, GravacaoCsv, with its bytes and two operations, preparar and concluir. QSaveFile can be neither copied nor moved, so the array has to construct its elements in place. A constructor taking the path and the table text allows that, and the existing brace initialisers of the array fit it without any change.

There is one detail that would undermine the split if I missed it. A file device buffers small writes, so write can return the full size before the system has accepted a single byte. With only open and write in the first pass, a full disk would probably surface at commit, when an earlier file may already be replaced. So preparar also calls flush and counts a false result as a failure.

I considered keeping the single loop and undoing the earlier files after a failure. That would need a backup copy of each older export, and restoring the copy can fail for the same reason the export did. Writing to a temporary folder and moving the files afterwards has the same final step as commit, with more to clean up. Two passes over QSaveFile use what the function already has.

The second pass can still fail between two files, because three renames are not one atomic operation. A target could become locked after the first pass, for example. The window is much smaller, but I don't want to claim it is closed. In that case the loop stops, as it does today, and r.arquivos still lists the files that were committed. The comments at the function and at the second loop say this plainly.

The message therefore needs two forms, and mensagemFalha chooses between them from the list of files already written. With an empty list it ends in "(nenhum arquivo foi alterado)". Otherwise it names those files and says that the others stayed as they were. The opening text, the path and the error string keep their present wording and order, so the message still starts the way it does now. It also stays on one line, which matters because ResultadoExportacao describes mensagem as one line for the user.

Take a folder where the path from nomeArquivoOperacoes(dia) is occupied by a directory, so that opening that target probably fails. Under the present lines the first round commits the positions file and the second round fails. The result has ok false, one path in r.arquivos, and a message that mentions only the closed trades. Under the new lines the failure comes in the first pass: the older positions file is intact, r.arquivos is empty, and the message ends in "(nenhum arquivo foi alterado)".

Now suppose all three files are prepared and the second commit fails. Both versions leave one path in r.arquivos and ok false. Today's message stops at the error string. The new one goes on with "(já gravado: ", the name of the positions file, and "; os demais ficaram como estavam)". If the third commit is the one that fails, the list holds two names and the text uses the plural "já gravados". I use the bare file name there because the full path of the failed file already shows the folder.

A successful export gives callers the same result as before. The paths enter r.arquivos in the same order, the bytes still come from bytesArquivo, and the code after the loops that fills in ok and the success message is untouched. The host's journal command and the unit tests call exportarCsv with the same four arguments, and neither the signature nor ResultadoExportacao changes. The difference a caller can notice is confined to failures: the longer message, and an empty list where an earlier path could appear before.

There is a small cost. Up to three temporary files now sit in the folder at the same time, so the export briefly needs room for all three beside any older ones. The bytes of all three are also in memory together. Journal tables are small text, so I accept both. A process killed in the middle could leave up to three temporary files behind instead of one, but the real targets would be untouched during the first pass.

A test should put known content in the positions target, place a directory at the closed-trades target, and run the export. It should check that ok is false, that r.arquivos is empty, that the positions content is unchanged, and that the message contains "nenhum arquivo foi alterado". A second test should run a normal export over older files and check that three paths come back in order and that each file holds the new bytes. A commit failure after a good first pass is hard to provoke portably, so that branch has to rest mostly on reading the code.

@@ -2,12 +2,14 @@
  * Builds the journal's CSV texts and writes them to a folder. Each table function starts with a
  * header row, then turns each record into one row: texts go through campo, numbers through
  * numeroExato or numero, and linha joins them. exportarCsv builds all the tables first, adds the
- * byte-order mark through bytesArquivo and saves the files one after another, stopping at the
- * first failure.
+ * byte-order mark through bytesArquivo and saves the files in two passes: it prepares every
+ * temporary file, and only then puts them in place one after another. Either pass stops at the
+ * first failure, and the message tells what became of the folder's files.
  */
 #include "portfolio/exportacao_csv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 #include <charconv>
@@ -53,6 +55,50 @@
     }
     // EmAndamento leaves the switch by break and gets its text here.
     return QStringLiteral("EM ANDAMENTO");
+}
+
+// One file of an export, saved in two steps, so that the files of a set can all be prepared
+// before the first target is replaced.
+class GravacaoCsv {
+  public:
+    GravacaoCsv(const QString& caminho, const QString& tabela)
+        : _bytes(bytesArquivo(tabela)), _arquivo(caminho) {}
+
+    // Writes the temporary file and leaves the target as it is. A short write counts as failure.
+    // The flush is needed because write only fills a buffer when the text is small, and a full
+    // disk would then show up as late as concluir.
+    bool preparar() {
+        return _arquivo.open(QIODevice::WriteOnly) && _arquivo.write(_bytes) == _bytes.size() &&
+               _arquivo.flush();
+    }
+
+    // Replaces the target with the prepared file. Without this call the temporary file is
+    // discarded on destruction.
+    bool concluir() { return _arquivo.commit(); }
+
+    QString caminho() const { return _arquivo.fileName(); }
+    QString erro() const { return _arquivo.errorString(); }
+
+  private:
+    QByteArray _bytes;
+    QSaveFile _arquivo;
+};
+
+// The line for the user when `arquivo` fails; `gravados` are the paths already put in place by the
+// same export.
+QString mensagemFalha(const GravacaoCsv& arquivo, const QStringList& gravados) {
+    QString situacao = QStringLiteral("nenhum arquivo foi alterado");
+    if (!gravados.isEmpty()) {
+        // The folder already shows in the failed file's path, so the names are enough here.
+        QStringList nomes;
+        for (const QString& caminho : gravados) nomes << QFileInfo(caminho).fileName();
+        situacao = QStringLiteral("%1: %2; os demais ficaram como estavam")
+                       .arg(gravados.size() == 1 ? QStringLiteral("já gravado")
+                                                 : QStringLiteral("já gravados"),
+                            nomes.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Não foi possível gravar %1: %2 (%3)")
+        .arg(QDir::toNativeSeparators(arquivo.caminho()), arquivo.erro(), situacao);
 }
 
 }  // namespace
@@ -155,6 +201,9 @@
         .arg(dia.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The three files belong together, so a failure while they are being prepared changes none of
+// them. Putting them in place is still one replacement per file: a failure there can leave the
+// earlier ones new, and the result then lists them.
 ResultadoExportacao exportarCsv(const QString& pasta, const Diario& diario,
                                 const QHash<QString, double>& cotacoes, const QDate& dia) {
     ResultadoExportacao r;
@@ -165,25 +214,27 @@
         r.mensagem = QStringLiteral("A pasta %1 não existe.").arg(QDir::toNativeSeparators(pasta));
         return r;
     }
-    const std::array<std::pair<QString, QString>, 3> arquivos{{
+    std::array<GravacaoCsv, 3> arquivos{{
         {dir.filePath(nomeArquivoPosicoes(dia)), tabelaPosicoes(diario.carteira, cotacoes)},
         {dir.filePath(nomeArquivoOperacoes(dia)), tabelaOperacoes(diario.historico, cotacoes)},
         {dir.filePath(nomeArquivoLancamentos(dia)), tabelaLancamentos(diario.lancamentos)},
     }};
-    for (const auto& [caminho, tabela] : arquivos) {
-        QSaveFile f(caminho);
-        const QByteArray bytes = bytesArquivo(tabela);
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A short
-        // write counts as failure, and leaving without commit discards the temporary file, so an
-        // older export of that name survives.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-            r.mensagem = QStringLiteral("Não foi possível gravar %1: %2")
-                             .arg(QDir::toNativeSeparators(caminho), f.errorString());
+    // Returning from this loop discards every temporary file, so an older export of the same
+    // names survives whole.
+    for (GravacaoCsv& arquivo : arquivos) {
+        if (!arquivo.preparar()) {
+            r.mensagem = mensagemFalha(arquivo, r.arquivos);
+            return r;
+        }
+    }
+    for (GravacaoCsv& arquivo : arquivos) {
+        if (!arquivo.concluir()) {
             // Files committed in earlier rounds stay on disk and remain listed in arquivos, while
             // ok is still false.
+            r.mensagem = mensagemFalha(arquivo, r.arquivos);
             return r;
         }
-        r.arquivos << caminho;
+        r.arquivos << arquivo.caminho();
     }
     r.ok = true;
     r.mensagem =
